The host socket layer promises that a socket can be set so that its sends and receives return at once, and that a call which would have had to wait can be told apart from a real failure. The socket tests do not exercise that mode at all, so a break in it on one platform would go unnoticed. Please cover it on loopback: receiving and peeking with no bytes there, end of stream, shutdown, sending into full buffers, and a large transfer with both ends not waiting. Also check that an accept with a zero timeout returns no socket.

The socket layer has two ways of working. By default a receive or a send may block, and the tests rely on that. The other way starts with `set_no_wait`, after which a call returns at once, and one that would have had to wait fails with `would_wait()` true. The tests call neither of these functions, so half of the contract for moving bytes has no check behind it.

That half is also where platforms differ most. The layer has one implementation for POSIX hosts and one for Windows Sockets, and each probably maps its own error code to `would_wait()`. A mistake there does not show as a crash. A caller either gives up on a healthy connection or keeps retrying a dead one. The tests should therefore pin down both directions: when `would_wait()` must be true, and when a result must not look like a wait.

The first obstacle is the `receive` helper in the fixture. It leaves its loop at `if (r <= 0) break;`, which is right for a socket that blocks, because there any negative result is a real error. On a socket set not to wait, a negative result may only mean that the next bytes have not arrived yet. Suppose a test asks for 5 bytes of "hello", and 2 arrive before the other 3. The present loop gets 2, then a negative result, and returns "he". A test built on that would fail now and then for no fault of the socket layer.

So `receive` has to treat that one failure differently. When the call would have had to wait, it calls `wait_readable` with a limit of 5000 ms and goes round again if that returns 1. In the same example the second call fails, the wait ends when the 3 bytes arrive, and the third call asks for 3 at offset 2, so the result is "hello". End of stream and real errors still reach the `break`. If nothing comes within the limit, the loop also ends with the shorter string, so a lost byte becomes a failed comparison and not a hang.

I could leave `receive` alone and write a separate loop for the new cases, but the two would be almost the same code. Blocking sockets do not notice the extra condition, because a failed call on them is not one that would have had to wait. One helper for both modes also lets the new tests use the same short comparison as the present ones. Its comment has to mention the wait and its limit.

The question "did this call fail only because it would have had to wait" comes up in each new test, so it deserves a small helper, `must_wait`, that takes the result of the call. The order matters: `would_wait()` speaks about the last failed socket call of the thread, so it must be asked before another socket call can replace that failure. Passing the result straight into `must_wait` keeps the two together. It also requires the result to be negative, so a stale answer from an earlier failure cannot make a successful call look like a wait.

The simplest case is a connected pair with no bytes sent. Both `receive_some` and `peek_some` on the server must fail as a wait. After the client sends "hello", `receive` must return it whole, and one more receive must be a wait again. That last check matters because it shows that the mode survives a successful receive, and that an earlier failure does not damage the connection.

End of stream needs its own case, because it is the result most easily confused with having no bytes yet. The client sends "end" and closes, and the test asks for 4 bytes. `receive` returns the 3 that exist, and a further `receive_some` must return 0. If the layer reported the end as a failure, or if the end did not arrive within the limit, that final check would catch it. Shutdown is similar but looser: the existing test accepts any result of at most 0 after `shutdown_socket`, so I keep that range and add only that the result must not be a wait.

For sending, the present test of a stalled send uses a send timeout and `send_all`. Without waiting, the interesting call is `send_some`, because it reports how many bytes were taken. The new case sends until a call would have had to wait, counts the bytes taken, then reads exactly that many and compares them. This shows more than that a send fails: the bytes accepted before the failure must all arrive, in order. The attempt is bounded at 512 MiB, the same total as the 512 blocks of 1 MiB in the timeout test, so a send that never reports full buffers ends in a failed assertion.

That comparison needs data whose order shows. The large transfer test already builds such data in place: index 0 holds 0 and index 4096 holds 1, so swapped blocks of 4096 bytes are noticed. I move this into a fixture helper, `pattern`, with the same formula. It has a further useful property: at an offset of 1 MiB, `i >> 12` has grown by 256 and `i * 7` by a multiple of 256, so the byte value is the same. A test can therefore go round a 1 MiB block repeatedly and still compare the result with `pattern(sent)`, whatever number of bytes the buffers took.

Returning a `std::string` from `pattern` fits `receive`, which returns one too. The present comparison needs `std::equal` with a lambda, because one side holds `uint8_t` and the other `char`. With two strings it becomes `got == data`. I keep it inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of 4 MiB on a failure. The size check before it stays, and the threaded transfer sends the same byte values as today.

The large transfer also deserves a version without waiting, because running both ends on one thread is the main reason to use this mode. Each turn offers the remaining data to `send_some`, accepts a wait as a normal outcome, and then reads up to 65536 bytes on the server. One edge case needs care: the server may have read every sent byte while the client's buffers still count as full for a moment. Waiting on the server would then time out for no good reason, so the loop goes back to sending whenever the received size equals `sent`.

The accept test belongs to the same subject. It checks a limit of 50 ms, but not a limit of 0, which is the form a caller uses to ask without waiting. The contract says that accept waits up to the given time and that only -1 means no limit, so 0 on a listener with no pending connection must give `NO_SOCKET`. I do not test a zero limit right after a connect, because whether the connection is already in the queue at that moment may depend on the system.

I deliberately leave out checks of elapsed time. Measuring that a call returned "at once" needs a threshold, and any threshold can fail on a loaded machine. A call that wrongly blocks on an empty socket shows itself anyway, because the peer in that test sends only afterwards and the test would not finish. What remains rests on return values, `would_wait()` and the bytes themselves, which should hold on each platform the layer supports.

@@ -1,4 +1,4 @@
-// The stream sockets and threads of the platform layer, on loopback.
+// The stream sockets, waiting or not, and the threads of the platform layer, on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +42,31 @@
     ASSERT_NE(server, host::NO_SOCKET);
   }
   // A stream may deliver fewer bytes than asked for: if 2 of 5 arrive, the next call asks for 3 at
-  // offset 2. End of stream or an error returns the shorter string.
+  // offset 2. On a socket set not to wait, missing bytes are waited for here, up to 5 s at a time.
+  // End of stream, an error or no bytes in that time returns the shorter string.
   std::string receive(host::socket_t s, size_t n) {
     std::string got(n, '\0');
     size_t have = 0;
     while (have < n) {
       long r = host::receive_some(s, &got[have], n - have);
+      if (must_wait(r) && host::wait_readable(s, 5000) == 1) continue;
       if (r <= 0) break;
       have += size_t(r);
     }
     got.resize(have);
     return got;
+  }
+
+  // Whether r, the result of the send or receive just made, is a failure only because the call would
+  // have had to wait. Ask before another socket call can replace the last failure.
+  static bool must_wait(long r) { return r < 0 && host::would_wait(); }
+  // The i * 7 part repeats every 256 bytes, so i >> 12 shifts the pattern by one per 4096 bytes:
+  // index 0 holds 0 and index 4096 holds 1. Swapped neighbouring blocks therefore show. The whole
+  // repeats every 1 MiB.
+  static std::string pattern(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; i++) data[i] = char(uint8_t(i * 7 + (i >> 12)));
+    return data;
   }
 
   host::socket_t listener = host::NO_SOCKET, client = host::NO_SOCKET, server = host::NO_SOCKET;
@@ -73,6 +87,18 @@
   EXPECT_TRUE(host::set_no_delay(server));
 }
 
+// Without waiting, a receive that finds nothing fails, and the socket still works afterwards.
+TEST_F(SocketTest, NoWaitReceiveFailsUntilBytesCome) {
+  connect_pair();
+  ASSERT_TRUE(host::set_no_wait(server));
+  char c;
+  EXPECT_TRUE(must_wait(host::receive_some(server, &c, 1)));
+  EXPECT_TRUE(must_wait(host::peek_some(server, &c, 1)));
+  ASSERT_TRUE(host::send_all(client, "hello", 5));
+  EXPECT_EQ(receive(server, 5), "hello");
+  EXPECT_TRUE(must_wait(host::receive_some(server, &c, 1)));
+}
+
 TEST_F(SocketTest, ClosedPeerReadsAsEndOfStream) {
   connect_pair();
   host::close_socket(client);
@@ -82,7 +108,21 @@
   EXPECT_EQ(host::receive_some(server, &c, 1), 0);
 }
 
+// The end of the stream is a 0, not one more failure that asks to try again.
+TEST_F(SocketTest, NoWaitReceiveStillSeesEndOfStream) {
+  connect_pair();
+  ASSERT_TRUE(host::set_no_wait(server));
+  ASSERT_TRUE(host::send_all(client, "end", 3));
+  host::close_socket(client);
+  client = host::NO_SOCKET;
+  // Asking for a fourth byte makes receive run into the end.
+  EXPECT_EQ(receive(server, 4), "end");
+  char c;
+  EXPECT_EQ(host::receive_some(server, &c, 1), 0);
+}
+
 TEST_F(SocketTest, AcceptWaitsOnlyAsLongAsAsked) {
+  EXPECT_EQ(host::tcp_accept(listener, 0), host::NO_SOCKET);
   EXPECT_EQ(host::tcp_accept(listener, 50), host::NO_SOCKET);
 }
 
@@ -105,10 +145,7 @@
 // Several megabytes go through partial sends and partial receives whole.
 TEST_F(SocketTest, LargeTransferArrivesIntact) {
   connect_pair();
-  std::vector<uint8_t> data(4 << 20);
-  // The i * 7 part repeats every 256 bytes, so i >> 12 shifts the pattern by one per 4096 bytes:
-  // index 0 holds 0 and index 4096 holds 1. Swapped neighbouring blocks therefore show.
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 12));
+  const std::string data = pattern(4 << 20);
   bool sent = false;
   // The sender has its own thread because send_all could otherwise block on full buffers before
   // anything is read here.
@@ -117,8 +154,34 @@
   sender.join();
   EXPECT_TRUE(sent);
   ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin(),
-                         [](uint8_t a, char b) { return a == uint8_t(b); }));
+  EXPECT_TRUE(got == data);
+}
+
+// One thread can serve both ends of a transfer when neither end waits.
+TEST_F(SocketTest, NoWaitLargeTransferNeedsOneThread) {
+  connect_pair();
+  ASSERT_TRUE(host::set_no_wait(client));
+  ASSERT_TRUE(host::set_no_wait(server));
+  const std::string data = pattern(4 << 20);
+  std::string got, chunk(1 << 16, '\0');
+  size_t sent = 0;
+  while (got.size() < data.size()) {
+    if (sent < data.size()) {
+      long r = host::send_some(client, &data[sent], data.size() - sent);
+      // Full buffers are no failure here: the reading below makes room for a later turn.
+      if (!must_wait(r)) {
+        ASSERT_GT(r, 0);
+        sent += size_t(r);
+      }
+    }
+    // With every sent byte read, the server has nothing to wait for until more is sent.
+    if (got.size() == sent) continue;
+    ASSERT_EQ(host::wait_readable(server, 5000), 1);
+    long r = host::receive_some(server, &chunk[0], chunk.size());
+    ASSERT_GT(r, 0);
+    got.append(chunk, 0, size_t(r));
+  }
+  EXPECT_TRUE(got == data);
 }
 
 // A peer that stops reading makes sends fail instead of blocking for ever.
@@ -130,6 +193,27 @@
   // Nothing reads from server, so the buffers fill up; 512 blocks of 1 MiB bound the attempt.
   for (int i = 0; i < 512 && !failed; i++) failed = !host::send_all(client, block.data(), block.size());
   EXPECT_TRUE(failed);
+}
+
+// A send that does not wait fails on full buffers, and the bytes taken before it all arrive.
+TEST_F(SocketTest, NoWaitSendFailsOnFullBuffers) {
+  connect_pair();
+  ASSERT_TRUE(host::set_no_wait(client));
+  const std::string block = pattern(1 << 20);
+  size_t sent = 0;
+  bool full = false;
+  // Nothing reads from server yet, and 512 MiB bound the attempt. The pattern repeats every 1 MiB,
+  // so going round block continues it.
+  while (sent < (size_t(512) << 20)) {
+    size_t at = sent % block.size();
+    long r = host::send_some(client, &block[at], block.size() - at);
+    full = must_wait(r);
+    if (full) break;
+    ASSERT_GT(r, 0);
+    sent += size_t(r);
+  }
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(receive(server, sent) == pattern(sent));
 }
 
 // Another thread ends a receive that waits with no limit.
@@ -148,4 +232,15 @@
   EXPECT_LE(result.load(), 0);
 }
 
+// Without waiting, a receive after the shutdown is an end too, not a reason to try again.
+TEST_F(SocketTest, ShutdownEndsANoWaitReceive) {
+  connect_pair();
+  ASSERT_TRUE(host::set_no_wait(server));
+  host::shutdown_socket(server);
+  char c;
+  long r = host::receive_some(server, &c, 1);
+  EXPECT_FALSE(must_wait(r));
+  EXPECT_LE(r, 0);
+}
+
 }  // namespace
